The helpers of the registry dialog tests do avoidable work on every call. Each run of the dialog takes its own copies of the starting list and of the test callback. Reading the list box asks for the item count again at every step, and both read-back helpers grow their result one entry at a time. Please make this path cheap enough for long lists without changing what any existing test checks. Please also exercise a registry of a couple of hundred entries through display, move, delete, save and reload, so that order and completeness are pinned at that size.

The hot path here is the fixture's own plumbing. Every test goes through `Run`, and the checks go through `Items` and `Entries`, so whatever these three waste is paid on each call. None of it is expensive for a handful of bars, and opening the dialog probably dominates the time of a short test. The waste does grow with the list, though, and I want a case with a long list, so this is the moment to remove it.

`Run` takes `entries` and `act` by value. For a braced list in the call, the vector is built directly in the parameter and costs nothing extra, but a named vector is copied whole. `Run` only iterates over the entries to fill `bars`, so it has no use for its own copy. A const reference accepts both the braced lists and a named vector, so the existing calls compile as they are.

The callback is copied once more, because the modal hook captures `act` by value. A `std::function` inside another closure usually means a heap allocation for the outer one as well. Capturing by reference leaves a closure that holds a single reference. The question is lifetime: the hook must not outlive `act`. `Run` clears the hook with `SetModalHook({})` right after `EditRebarRegistry` returns, and the temporary made from a lambda argument lives until the whole call expression ends, so the reference is valid whenever the hook can fire. If something threw in between, the base fixture's `TearDown` clears the hook before it does anything else.

`Items` calls `d.ItemCount(IdcRegList)` in the loop condition. Each call probably looks the control up by id and then asks the widget, which is the same kind of work as `ItemString` itself. The count cannot change during the loop, because reading an item's text is a const operation on the dialog. One read before the loop is therefore enough, and the same number serves to reserve the result vector.

With 200 items, the present condition is evaluated 201 times, so the dialog is asked for its count 201 times; afterwards it is asked once. The vector of strings currently starts empty and reallocates as it grows. With a capacity that doubles from one, that is nine allocations to reach 256 slots, with the strings moved each time, against one allocation after the reserve. For a list of three items the count is read four times today and once afterwards. The returned vector is identical in both cases, and an empty list still gives an empty vector.

`Entries` has the same growth pattern over `bars->Size()`. That call is a cheap inline getter, so I leave the loop condition alone and only reserve the capacity. For 200 pairs of doubles this replaces the repeated reallocation with a single block of 3200 bytes.

I considered replacing `Items` with a comparison that walks the list box and never builds a vector. It would save more, but every existing check would have to be rewritten, and a failure would no longer print the whole list as shown, which is what makes an order mistake easy to read. Keeping the helpers' results as they are means that no existing expectation is touched.

The new case uses 200 entries, D10 to D29, each with the spacings 100 to 109, so every pair is distinct and fits the two-digit and three-digit fields of the list text. It compares the whole list as first shown, then moves the first entry down one place and deletes the last. `RebarEntryText` produces the expected texts, and I also compare the first one with the literal "D10@100", so the formatter is not checked only against itself. After the delete, the selection should be index 198, the new last entry.

After OK, the same swap and removal are applied to the expected pairs, and `Entries` must match them. I do this after `Run` returns rather than inside the callback: `Run` now holds a reference to that vector, and changing it from the callback would work only because the registry has already been filled by then. The file is then loaded into a second registry, which must report `RegistryRead` and hold 199 entries in the same order. No message box may have appeared along the way.

I stay well below `kMaxEntries`, which is 1000, because the aim is a long list and not the behaviour at the limit. I also put no time limit in the test, since a wall-clock check would depend on the machine. The case pins correctness at a size where the helpers' cost starts to count, and the saving itself follows from the fewer calls and allocations.

@@ -40,8 +40,9 @@
     RebarArrange.InputMethod = 0;
   }
   // Runs the registry over a list of (diameter, value) in the test folder; act works on the
-  // dialog.  The end code.
-  int Run(std::vector<std::pair<double, double>> entries, std::function<void(CRebarRegistryDlg&)> act) {
+  // dialog.  Both are only read here, so neither is copied.  The end code.
+  int Run(const std::vector<std::pair<double, double>>& entries,
+          const std::function<void(CRebarRegistryDlg&)>& act) {
     // A fresh registry for every Run; it is kept as a member so Entries can read it once the
     // dialog has closed.
     bars = std::make_unique<CRebarRegistryFile>(folder.path());
@@ -50,7 +51,8 @@
     for (const auto& e : entries) bars->SetFromText(bars->Size(), RebarEntryText(e.first, e.second, RebarArrange.InputMethod));
     // Only a CRebarRegistryDlg is passed to act, and the hook itself answers kIdCancel. The result
     // Run returns is the one EditRebarRegistry gives back (kIdOk after OK in the drag test).
-    SetModalHook([act](Dialog& d) {
+    // The hook refers to act, which outlives it: the hook is removed before Run returns.
+    SetModalHook([&act](Dialog& d) {
       if (auto* dlg = dynamic_cast<CRebarRegistryDlg*>(&d)) act(*dlg);
       return kIdCancel;
     });
@@ -61,7 +63,10 @@
   }
   static std::vector<std::string> Items(CRebarRegistryDlg& d) {
     std::vector<std::string> out;
-    for (int i = 0; i < d.ItemCount(IdcRegList); ++i) out.push_back(d.ItemString(IdcRegList, i));
+    // The count is asked for once; reading the items does not change it.
+    const int count = d.ItemCount(IdcRegList);
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(d.ItemString(IdcRegList, i));
     return out;
   }
   static void Enter(CRebarRegistryDlg& d, int id, const char* text) {
@@ -72,6 +77,7 @@
   }
   std::vector<std::pair<double, double>> Entries() const {
     std::vector<std::pair<double, double>> out;
+    out.reserve(static_cast<std::size_t>(bars->Size()));
     for (int i = 0; i < bars->Size(); ++i) out.emplace_back(bars->Diameter(i), bars->Value(i));
     return out;
   }
@@ -191,6 +197,44 @@
   EXPECT_EQ(back.Value(2), 250.0);
 }
 
+// A list of 200 entries: all of them are shown, one is moved and one deleted, and the rest is
+// written and read back in the order of the list.
+TEST_F(RebarRegistryDlgTest, ALongListKeepsItsEntriesAndOrder) {
+  constexpr int kLong = 200;
+  std::vector<Entry> entries;
+  std::vector<std::string> want;
+  entries.reserve(kLong);
+  want.reserve(kLong);
+  // Every pair differs: D10 to D29, each with the spacings 100 to 109.
+  for (int i = 0; i < kLong; ++i) {
+    entries.emplace_back(10 + i / 10, 100 + i % 10);
+    want.push_back(RebarEntryText(entries.back().first, entries.back().second, 0));
+  }
+  EXPECT_EQ(want[0], "D10@100");
+  const int result = Run(entries, [&](CRebarRegistryDlg& d) {
+    EXPECT_EQ(Items(d), want);
+    d.SetCurrentItem(IdcRegList, 0);
+    d.PressButton(IdcRegDown);
+    std::swap(want[0], want[1]);
+    d.SetCurrentItem(IdcRegList, kLong - 1);
+    d.PressButton(IdcRegDelete);
+    want.pop_back();
+    EXPECT_EQ(d.CurrentItem(IdcRegList), kLong - 2);
+    EXPECT_EQ(Items(d), want);
+    d.PressButton(kIdOk);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_TRUE(boxes->Shown().empty());
+  // The same move and deletion on the pairs give what the registry and its file must hold.
+  std::swap(entries[0], entries[1]);
+  entries.pop_back();
+  EXPECT_EQ(Entries(), entries);
+  CRebarRegistryFile back(folder.path());
+  EXPECT_EQ(back.Load(RebarRegistryFileName(0), 0), RegistryRead);
+  ASSERT_EQ(back.Size(), kLong - 1);
+  for (int i = 0; i < back.Size(); ++i) EXPECT_EQ(Entry(back.Diameter(i), back.Value(i)), entries[i]) << i;
+}
+
 // OK with a registry file that cannot be written (here a full disk): the user is told why,
 // the file keeps its previous entries, and the list of this session is the edited one.
 TEST_F(RebarRegistryDlgTest, AFailedSaveIsToldAndKeepsTheFile) {
